pause_hook() promises that the server has done everything due at a pause before it returns. That does not hold when the number handed over is one the server has already reached. A test that calls pause_hook(1) after a registration has paused three times gets control back at once, perhaps before its last request has been read, so checks on recorded requests depend on timing. Make each call wait for a server turn that begins after the call, whatever the number. Once the server is being stopped, calls should return without waiting.

pause_hook() stores its argument in pause_seen_, wakes the server thread and waits until pause_acted_ >= pause. The thread copies pause_seen_ at the top of a turn, drains the sockets, writes the PIBs that are due, and then stores the copied number in pause_acted_. The wait therefore asks whether the server has ever finished a pause numbered this high. What the test needs to know is whether the server has finished a turn since this call.

The two questions have the same answer only while the numbers keep rising. Tests do call pause_hook(1) directly, in one case just to give the server its turn to read a request, and the pauses of a registration are numbered as well. Nothing stops a test from handing over a number that is equal to or lower than an earlier one.

Take a registration that has paused three times, so pause_seen_ and pause_acted_ are both 3. The test then sends a deregister request and calls pause_hook(1). Under the present lines pause_seen_ becomes 1, the predicate evaluates 3 >= 1, and wait_for returns without blocking. If the test reads the deregistered names next, it races the server thread for the request. With the new lines, the same call marks the pause as handed over and blocks. The next turn picks the mark up, drains the sockets and stores 1, and only then does the call return.

Lowering pause_acted_ inside pause_hook() is the obvious small remedy, but it is not enough. A turn that began before the call may already be past its drain. When it ends, it stores the number it copied earlier, for example 3, and the predicate for pause 1 is satisfied by a turn that never looked for the new request. Waiting for equality instead of >= fails in the same way when the same number is handed over twice. The report has to be tied to a turn that started after the handover.

A counter of handovers would express that directly, but it would be a new member, and the class declaration is not part of this change. pause_acted_ can carry the information itself, because real pause numbers are small. I reserve two values at the top of the uint32_t range: kHandedOver, meaning that no turn has picked the pause up yet, and kTaken, meaning that a turn is working on it. pause_hook() writes the first, the top of a turn changes the first into the second, and the end of a turn replaces only the second with the finished number.

Two marks are needed because of a turn that is already running. If it began before the call, it finds kHandedOver when it ends and leaves it alone, so the hook keeps waiting for the following turn. The same rule covers a hook that gave up after its ten seconds. A later call writes kHandedOver again, and the slow turn that had taken the earlier pause cannot report on behalf of the new one. With a single mark and no record of who took it, that case would slip through.

Draining already follows the read of the pause number, and I mark the pause as taken under the same lock as that read. Everything sent before the call is therefore in the sockets before the turn that will report it starts to drain. publish_due() still receives the number copied at the top of the turn, as it does now, so this change concerns only when the hook returns and not which entries count as due.

Stopping needs attention because the new wait no longer returns early on an old number. After stop() no turn will ever pick up a mark, so a call with a number already reached, which returns at once today, would sit out the full ten seconds. I make pause_hook() return immediately when stopping_ is set, before it touches the wake descriptor, which stop() closes. For a call that is already waiting in another thread, the predicate also accepts stopping_, and stop() notifies acted_ after setting it. A call after stop() with a number not yet reached also returns at once, where today it waits for the timeout.

The ten-second bound stays, so a stuck server still cannot hang the test. For rising numbers the outcome is the same as before: a call with 4 while the turn for 3 is still running waits for the next turn, and that turn reports 4. The marks live under mutex_, like the numbers they replace, so no new synchronisation is needed.

A test should pin down the repeated and the lower number: let a registration pause several times, deregister, call pause_hook(1) and expect the name to be recorded without any retry. A second one can call pause_hook() after stop() and check that it returns promptly. The first failure depends on timing today, so repeating the sequence many times makes the check more telling.

@@ -1,9 +1,10 @@
 /*
  * Plays the server from one thread that loops over draining sockets, writing the PIBs now due and
  * reporting the pause as done. Requests become pending entries with a due pause number, and
- * pause_hook() moves that number on and waits for the report. mutex_ guards what the test and the
- * thread share, whereas the sockets belong to the thread until stop() has joined it. The store is
- * written under its own guard, with mutex_ released.
+ * pause_hook() sets the current number and waits for the report of a turn that began after the
+ * call, so a number may be repeated or go back. mutex_ guards what the test and the thread share,
+ * whereas the sockets belong to the thread until stop() has joined it. The store is written under
+ * its own guard, with mutex_ released.
  */
 #include "support/pib_server.h"
 
@@ -18,6 +19,16 @@
 #include "platform/transport/mts.h"
 
 namespace morva::test {
+
+namespace {
+
+// pause_acted_ holds one of these marks from the moment a pause is handed over until the server
+// reports it, and the number of the finished pause otherwise. Real pause numbers stay far below
+// both.
+constexpr uint32_t kHandedOver = 0xFFFFFFFFu;  // no turn of the server has picked it up yet
+constexpr uint32_t kTaken = 0xFFFFFFFEu;       // a turn that began after the handover is at work
+
+}  // namespace
 
 bool PibServer::start() {
   const mts_address rib{MTS_RIB_NODE, MTS_RIB_SAP};
@@ -37,6 +48,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // The thread ends without reporting a pause it has not picked up, so a hook still waiting for
+  // that report is released here.
+  acted_.notify_all();
   const uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
   // The thread uses the connections, the listener and the wake descriptor, so they are closed only
@@ -64,11 +78,18 @@
   // The wait below releases this lock, without which the server thread could neither read the new
   // number nor report it done.
   std::unique_lock<std::mutex> lock(mutex_);
+  // No turn follows once the server is stopping, and stop() closes the wake descriptor.
+  if (stopping_) return;
   pause_seen_ = pause;
+  // Replaces the number of the last finished pause, which may be as high as this one or higher
+  // and so says nothing about whether the server has had a turn since this call.
+  pause_acted_ = kHandedOver;
   const uint64_t one = 1;
   (void)!write(wake_fd_, &one, sizeof one);
   // Bounded, so that a server that stopped answering fails the test instead of hanging it.
-  acted_.wait_for(lock, std::chrono::seconds(10), [&] { return pause_acted_ >= pause; });
+  acted_.wait_for(lock, std::chrono::seconds(10), [&] {
+    return stopping_ || (pause_acted_ != kHandedOver && pause_acted_ != kTaken);
+  });
 }
 
 std::vector<PibServer::Registration> PibServer::registrations() {
@@ -88,6 +109,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       pause = pause_seen_;
+      // Marked under the same lock as the read, before the sockets are drained, so the turn that
+      // reports this pause has looked for everything sent before it.
+      if (pause_acted_ == kHandedOver) pause_acted_ = kTaken;
     }
     // Everything the client sent before this pause was in the sockets before the pause was
     // handed over, so draining after reading the pause number sees every request due at it.
@@ -97,9 +121,10 @@
     publish_due(pause);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Stores the number read at the top of the turn, not pause_seen_, which may have moved on
-      // since. If 4 arrives while 3 is being handled, only 3 is reported and the next turn does 4.
-      pause_acted_ = pause;
+      // Reports only a pause that this turn picked up at its top. One handed over since then is
+      // still marked kHandedOver, even if it has the same number, because this turn may have
+      // drained the sockets before its requests arrived. The next turn reports it.
+      if (pause_acted_ == kTaken) pause_acted_ = pause;
     }
     acted_.notify_all();
 
